The sound generator always writes the complete set of sounds. A maintainer who is tuning one click or one room has to regenerate all of them to hear the result.

Let the command take the names of sound channels, as the layout spells them, after the output folder. It should then write just those files and print their measured figures beside the planned ones. A name that is no sound channel should be refused as bad usage before any file is written, and the usage text should list the valid names. Giving only the folder must work as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that check the loop walks `kLayout` and calls `Write` for every control whose kind is `Kind::SoundChannel`. The command therefore has only one mode, which is everything. That suits a build, but it is awkward for someone adjusting a single sound, because each attempt regenerates the ambiences, the effects and the tune as well.

The natural way to choose a sound is by channel name. The layout already gives every control a name, and `IndexOf` looks a control up by that name and returns `kControlCount` when there is none. I prefer this to matching on file paths, since the paths mix upper and lower case in their extensions and are longer to type. The drawback is that a name like `MediaPlayer9` says little about what it sounds like. For that reason the usage text lists each channel next to the file it opens, and it takes both from the layout so the list cannot go stale.

`IndexOf` finds any control, so a successful lookup is not enough. `Button1` is a real name in the layout, but it has no sound. If I only checked for `kControlCount`, that name would enter the set, match nothing in the loop, and the run would succeed without writing anything. The check therefore also requires the kind to be `Kind::SoundChannel`. Both failures share one message, because the person typing needs the same correction in either case.

The names are checked before the `try` block and before the first `Write`. This keeps the documented exit codes honest, since a wrong name is bad usage and returns 2, while 1 stays for exceptions. It also means that a list with one good name and one misspelt name writes nothing at all. Throwing from inside the `try` block would have been shorter, but the existing handler would then turn a typing mistake into exit code 1.

The chosen channels go into a `std::set<Id>`, and the loop still runs over `kLayout`. Files are therefore written in layout order whatever order the names come in, and a name given twice is written once. An empty set means that no name was given, and the loop then takes every sound channel, as it does now. That case cannot be confused with a failed selection, because any bad name has already ended the run.

The report needs different treatment in the two modes. The comment beside `Report` says its overlap sums look up the peaks of every wave, and a partial run does not have them. Calling `Report` with a few entries would probably throw on the first missing peak, or else give sums that mean nothing. I could generate and measure everything and write only the chosen files, but that would keep the very cost I want to avoid. So a partial run prints one line per measured wave through a small `PrintChosen`, and the full run keeps calling `Report` with the same arguments.

Each of those lines puts the measured loudness and peak beside the values from `Planned`, which is the comparison someone tuning a sound is after. `Planned` throws for a channel the mix has no plan for, but the map should hold only waves that were already placed by that same plan, so I do not expect it to throw here. The opening tune, `MediaPlayer4`, is MIDI and has no figures. Naming it alone writes its file and prints nothing, and the comment on `PrintChosen` says that such a channel is left out.

Take the arguments `out MediaPlayer3`. At present `argc` is 3, so the command prints usage and returns 2. With the new check the set holds one channel, only the key click is written, and one line shows its figures against the planned -32.7 LUFS and peak of 0.18. With `out Button1` the exit code is 2 both before and after, but the new output first says that no sound channel is named `Button1` and then lists the channels. With `out` alone the set is empty, so every sound channel is written and `Report` runs.

A test should run the command with one wave channel and check that exactly one file appears and the exit code is 0. It should pair a valid name with an invalid one and check for exit code 2 and an untouched folder. It is also worth comparing a file from a partial run with the same file from a full run, byte for byte. They should match, because each sound is generated from its own fixed seed.

@@ -1,12 +1,15 @@
-// Writes every sound the game opens, under the folder given, at the paths the layout names,
-// and prints the mix's figures for them.
-// Usage: kvartulin_sounds OUTPUT_FOLDER
+// Writes every sound the game opens, or only those of the channels named, under the folder given,
+// at the paths the layout names, and prints the mix's figures for them.
+// Usage: kvartulin_sounds OUTPUT_FOLDER [CHANNEL...]
+// A channel goes by its name in the layout, such as MediaPlayer3.
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -62,22 +65,52 @@
   }
 }
 
+// The figures of a partial run, one wave a line, each beside its plan. Report cannot serve here: its
+// overlap sums need the peak of every wave. A channel without figures, the tune, is left out.
+void PrintChosen(std::ostream& out, const std::map<Id, Figures>& figures) {
+  for (const auto& [channel, measured] : figures) {
+    const Loudness& planned = Planned(channel);
+    out << Spec(channel).name << ": " << measured.lufs << " LUFS (planned " << planned.lufs << "), peak "
+        << measured.peak << " (at most " << planned.peak << "), offset " << measured.dc << '\n';
+  }
+}
+
+// Prints the usage with every channel's name and file, and returns the exit code for bad usage.
+int Usage() {
+  std::cerr << "usage: kvartulin_sounds OUTPUT_FOLDER [CHANNEL...]\nchannels:\n";
+  for (const ControlSpec& spec : kLayout)
+    if (spec.kind == Kind::SoundChannel) std::cerr << "  " << spec.name << "  " << spec.text << '\n';
+  return 2;
+}
+
 }  // namespace
 
 // Exit codes are 2 for bad usage, 1 for any exception and 0 for success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kvartulin_sounds OUTPUT_FOLDER\n";
-    return 2;
+  if (argc < 2) return Usage();
+  // Every name is checked before anything is written. The set stays empty when none is given.
+  std::set<Id> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t index = IndexOf(argv[i]);
+    if (index == kControlCount || kLayout[index].kind != Kind::SoundChannel) {
+      std::cerr << "kvartulin_sounds: no sound channel is named " << argv[i] << '\n';
+      return Usage();
+    }
+    chosen.insert(kLayout[index].id);
   }
   try {
     std::map<Id, Figures> figures;
-    // Sound channels are written in layout order. The first failure stops the run: files already
-    // written stay on disk and no report is printed.
-    for (const ControlSpec& spec : kLayout)
-      if (spec.kind == Kind::SoundChannel) Write(argv[1], spec, figures);
+    // Sound channels, all or the chosen ones, are written in layout order. The first failure stops
+    // the run: files already written stay on disk and no report is printed.
+    for (const ControlSpec& spec : kLayout) {
+      const bool wanted = chosen.empty() || chosen.contains(spec.id);
+      if (spec.kind == Kind::SoundChannel && wanted) Write(argv[1], spec, figures);
+    }
     // The report runs last because the overlap sums look up the peaks of every wave.
-    Report(std::cout, figures);
+    if (chosen.empty())
+      Report(std::cout, figures);
+    else
+      PrintChosen(std::cout, figures);
   } catch (const std::exception& error) {
     std::cerr << "kvartulin_sounds: " << error.what() << '\n';
     return 1;
